Two displacement tests in this file each spell out, entry by entry, the same pile of thin alternating sand and dirt layers. One pile has sixteen entries and the other has fifteen. A reader has to check every top edge to see that only the length differs. State the pile once, with its length chosen by the test, and leave the scenes and the checks on them as they are.

Both tests need a cell that is out of matter entries or almost out of them. The refusal test puts sixteen entries at x 4, and the pouring test puts fifteen at x 20, y 11. Each does so with a literal list passed to put, in which sand and dirt take turns and each top edge is 14 above the one before. The two lists agree up to the edge 210, and the first merely goes on with dirt at 224. The important fact is the entry count, but the reader has to recover it by counting braces, and a change to the layer thickness would have to be made by hand in 31 entries.

I want one fixture helper, put_thin_layers, that takes the position and the number of entries. It belongs beside the other scene helpers in Displace, because both tests already use that class and it has access to content and store. A shared constant list does not work well here, because the ids come from content.ids at run time and the two lengths differ. An initializer_list also cannot be filled in a loop, so the helper cannot simply compute the whole pile and hand it to put.

Instead, the helper computes the entries in an array of CHUNK_RUNS_MAX elements and lays the bottom one with put, which still takes care of the block word. It then writes the rest with chunk_store_strata_set. That matches the way put is documented: the first run goes into the block word and the others become strata. The strata call replaces whatever strata the cell had, and the helper asserts its result, so a failed write shows up in the scene rather than in a later check.

For a count of 15, the last index is 14, which is even, so the top entry is sand ending at 15 * 14 = 210, the same as the last entry of the literal list today. For a count of 16, the last index is 15, so the top entry is dirt ending at 224, again as today. That leaves 46 and 32 free units respectively. The 46 is the figure that the comment in the pouring test relies on, so that comment stays true.

The count has to lie between 1 and CHUNK_RUNS_MAX, since the helper reads the first array element and must not write past the last one. Two assertions at the top enforce this. With a count of 16, fifteen entries go to the strata call, which is exactly the number of strata a cell can hold. No new test case is needed. The expectations that follow both scenes stay untouched, and they should pin down that the cells still behave as nearly full and completely full lists of entries.

@@ -27,6 +27,21 @@
         // All six neighbours are overwritten, whatever they held. A test that wants an opening or
         // a liquid neighbour has to put it after this call.
         for (const int8_t *d : BE_NEIGHBOURS) put(x + d[0], y + d[1], z + d[2], {{content.ids.stone, 256, S}});
+    }
+    // Stacks count layers of 14 units, sand and dirt in turn from the bottom, to use up the matter
+    // entries of a cell while some of its volume stays free. The pile ends at count * 14.
+    void put_thin_layers(int32_t x, int32_t y, int32_t z, uint32_t count) {
+        ASSERT_GE(count, 1u);
+        ASSERT_LE(count, (uint32_t)CHUNK_RUNS_MAX);
+        chunk_cell_run_t layers[CHUNK_RUNS_MAX] = {};
+        for (uint32_t i = 0; i < count; i++) {
+            layers[i].block = i % 2 ? content.ids.dirt : content.ids.sand;
+            layers[i].top = (uint16_t)((i + 1) * 14);
+            layers[i].phase = S;
+        }
+        // The bottom layer goes into the block word, the others are the cell's strata.
+        put(x, y, z, {layers[0]});
+        ASSERT_TRUE(chunk_store_strata_set(store, x, y, z, layers + 1, count - 1));
     }
     // Gives one run in the text form of describe, "id:top:phase"; several runs are joined by a
     // space.
@@ -308,11 +323,7 @@
     const uint16_t water = content.ids.water;
     ASSERT_TRUE(chunk_store_block_set(store, 3, 3, 3, block_word_make(content.ids.lamp, 0, 0, S, 0)));
     // Sixteen entries already: a seventeenth is refused.
-    put(4, 3, 3,
-        {{content.ids.sand, 14, S}, {content.ids.dirt, 28, S}, {content.ids.sand, 42, S}, {content.ids.dirt, 56, S},
-         {content.ids.sand, 70, S}, {content.ids.dirt, 84, S}, {content.ids.sand, 98, S}, {content.ids.dirt, 112, S},
-         {content.ids.sand, 126, S}, {content.ids.dirt, 140, S}, {content.ids.sand, 154, S}, {content.ids.dirt, 168, S},
-         {content.ids.sand, 182, S}, {content.ids.dirt, 196, S}, {content.ids.sand, 210, S}, {content.ids.dirt, 224, S}});
+    put_thin_layers(4, 3, 3, 16);
     const struct {
         const char *what;
         // Column 2 is an untouched loaded cell, so those cases fail because of their arguments and
@@ -359,11 +370,7 @@
     enclose(20, 10, 10);
     // Fifteen entries of 14 units end at 210. The 46 units above are enough for the 32 needed, so
     // the plan succeeds, but there is space for just one more entry.
-    put(20, 11, 10,
-        {{content.ids.sand, 14, S}, {content.ids.dirt, 28, S}, {content.ids.sand, 42, S}, {content.ids.dirt, 56, S},
-         {content.ids.sand, 70, S}, {content.ids.dirt, 84, S}, {content.ids.sand, 98, S}, {content.ids.dirt, 112, S},
-         {content.ids.sand, 126, S}, {content.ids.dirt, 140, S}, {content.ids.sand, 154, S}, {content.ids.dirt, 168, S},
-         {content.ids.sand, 182, S}, {content.ids.dirt, 196, S}, {content.ids.sand, 210, S}});
+    put_thin_layers(20, 11, 10, 15);
     r = block_edit_set(store, 20, 10, 10, content.ids.sand, 0, 0, S, 0, false, 0, 0);
     ASSERT_TRUE(r.ok) << r.reason;
     be_xrun_t list[16];
